The message table tests check that each key finds its text, but they stop at the raw text. Some messages carry a value: the repeated title, the missing report file with its code and directory, and the invalid date. Nothing checks how these read once the value is in, so a wrong order of places or a broken accent could still reach the user. Please cover the finished messages for these three keys, accented values included. Also check that the texts without places come out of the formatting step unchanged. All existing checks stay.

The loop over `keys` compares `Utf8(messages_->Msg(key))` with an expected text and goes no further. That settles the lookup, but it treats a text with `%s` in it as the end of the story. The user never sees that text; the user sees it with a title, a code or a directory in place. The last test has the same limit: it checks the length of the "SERVICO" text and one of its bytes, both on a text straight from the table.

The program already has the function that completes such texts. `Format` takes a pattern and a list of `AnsiString` values, and fills each `%s` or `%d` with the next value in order. I want the tests to go through that function and not through a replacement written in the test, because a home-made replacement would only prove that the test agrees with itself. I am assuming that the screen builds these messages through `Format` too; that is probable from the placeholders, but I have not confirmed it.

The lookup, the fill and the conversion to UTF-8 recur in several checks, so a small helper in the fixture, `Filled`, does the three together. It belongs beside `messages_`, since it needs only that pointer. It takes an `std::initializer_list<AnsiString>`, the same type `Format` takes, so I include that header directly and do not rely on another one bringing it in.

For the repeated title, `Msg("TituloRepetido")` gives a text that ends in `'%s'.`, and `Filled` with "Clientes" must give the same sentence ending in `'Clientes'.`. A second call uses "Serviços" and spells the key in capitals. It shows that the second message starts again from the table's text and that an accented value survives. For `Arq_Rel_Err` order matters, because there are two places: with "REL01" and "/dados/rel", the code has to land after "código" and the directory after "diretório". Two distinct values make a swap fail the check, which two equal values would not do.

The invalid date message works differently. Its text has no place and starts with a space, so it is evidently meant to follow what was typed. Running it through `Format` would say nothing about that, so I join the two parts: "31/02/2024" plus the line must read as one sentence with exactly one space between the date and "não". A lost or doubled space would fail there in a form that anyone can read.

The texts without places deserve the opposite check: filling them with no values must leave them alone. The loop is the natural home for it, since it already holds each key with its expected text. I skip the texts that contain `%s`, because what `Format` does with a place and no value is not something I want to pin down here. A key without a line, such as "TIP_N_CAD", gets only the comparison of the empty text with the empty text today; with the new check, the empty text also has to come out of `Format` empty.

The eight-bit test can say something about filled texts as well. The repeated-title pattern is 37 characters long and its place starts at position 34. "Serviços" is 8 characters in Windows-1252, so the filled text must be 37 - 2 + 8, which is 43, with the value starting at 34. If the value went in as UTF-8, its ç would take two bytes and the length would be 44. I compute both expectations from the pattern and the value, so a later rewording of the sentence does not upset this test for no reason.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. The comment at the top describes only the key lookup, so I extend it to mention the messages that carry a value. I leave out values that themselves contain a percent sign, because the description of `Format` does not say how it treats them, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // The screen's message table as its definition fills it: every key that the screen asks for finds
-// its line, letters compared without regard to case.
+// its line, letters compared without regard to case, and the messages that carry a value read
+// right once the value is in.
+#include <initializer_list>
+
 #include "ScreenFixture.h"
 #include "qsl/Messages.h"
 
@@ -13,6 +16,10 @@
     Settle();
     messages_ = Screen<TMessages>("msgPadrao");
     ASSERT_NE(messages_, nullptr);
+  }
+  // The text of the key with its places filled by the values in order, in UTF-8.
+  std::string Filled(const char* key, std::initializer_list<AnsiString> values) const {
+    return Utf8(Format(messages_->Msg(key), values));
   }
   TMessages* messages_ = nullptr;
 };
@@ -56,12 +63,41 @@
       {"TIP_N_CAD", ""},
       {"Loj", ""},
   };
-  for (const auto& [key, text] : keys) EXPECT_EQ(Utf8(messages_->Msg(key)), text) << key;
+  for (const auto& [key, text] : keys) {
+    EXPECT_EQ(Utf8(messages_->Msg(key)), text) << key;
+    // A text without places comes out of the filling as it stands.
+    if (std::string(text).find("%s") == std::string::npos) {
+      EXPECT_EQ(Filled(key, {}), text) << key;
+    }
+  }
+}
+
+TEST_F(MessageTable, LinesWithPlacesTakeTheirValuesInOrder) {
+  EXPECT_EQ(Filled("TituloRepetido", {"Clientes"}),
+            "J\xC3\xA1 h\xC3\xA1 um relat\xC3\xB3rio com o t\xC3\xADtulo 'Clientes'.");
+  // The next title goes into the table's own text, not into the one filled before.
+  EXPECT_EQ(Filled("TITULOREPETIDO", {Ansi("Servi\xC3\xA7os")}),
+            "J\xC3\xA1 h\xC3\xA1 um relat\xC3\xB3rio com o t\xC3\xADtulo 'Servi\xC3\xA7os'.");
+  // The report's code first, then the directory.
+  EXPECT_EQ(Filled("Arq_Rel_Err", {"REL01", "/dados/rel"}),
+            "O arquivo contendo a defini\xC3\xA7\xC3\xA3o do relat\xC3\xB3rio de c\xC3\xB3"
+            "digo 'REL01' n\xC3\xA3o foi encontrado no diret\xC3\xB3rio '/dados/rel'.");
+}
+
+TEST_F(MessageTable, TheInvalidDateLineCompletesTheTextTyped) {
+  const AnsiString line = messages_->Msg("Data_Inv");
+  EXPECT_EQ(Utf8("31/02/2024" + line), "31/02/2024 n\xC3\xA3o \xC3\xA9 uma data v\xC3\xA1lida.");
 }
 
 TEST_F(MessageTable, TextsAreEightBitOneByteACharacter) {
   const AnsiString text = messages_->Msg("SERVICO");
   ASSERT_EQ(text.Length(), 7);
   EXPECT_EQ(static_cast<unsigned char>(text[6]), 0xE7u);  // ç in Windows-1252
+  // A filled text too: the two characters of the place give way to the value's own.
+  const AnsiString line = messages_->Msg("TituloRepetido");
+  const AnsiString value = Ansi("Servi\xC3\xA7os");
+  const AnsiString filled = Format(line, {value});
+  EXPECT_EQ(filled.Length(), line.Length() - 2 + value.Length());
+  EXPECT_EQ(filled.Pos(value), line.Pos("%s"));
 }
 }  // namespace
